The tests for drives and paths leave several promises of `DriveTable.h` and `Paths.h` unchecked. Please cover the drives of the system when `CORVANE_DRIVES` is unset and after it changes, and the lookup of a drive by its letter in either case, including Z when the table omits it. Please also cover a null path, a path that begins with a backslash, and the current directory with its drive letter and relative host paths. Much of this depends on the environment or the current directory, so a regression could go unnoticed. The tests must pass whatever directory they are started from, provided its name suits a drive table.

The table test ends in a loop that compares `dump(parseDriveTable(table))` with an expected text. That checks the parser as a pure function of its argument. The rest of the program probably gets its drives through `systemDrives` and `mappedDrive`, and these two make promises that a parser test cannot reach. The header says that an unset variable means "Z=/,fixed", that the table is read afresh when the variable changes, and that Z is mapped even when it is no drive of the system.

The path side has a similar gap. `hostPath` promises no result and error 3 for the empty path, for null and for an unmapped drive. The failure loop runs over `"Q:\\x"` and `""`, which are two of those three inputs. The header also says that `\a` lies on the current drive. It also declares `absoluteHostPath`, `currentHostDirectory` and `currentDriveLetter`, whose answers follow the working directory of the process. I want each of these stated as an expectation.

For the system's drives I start with the variable unset and expect `"Z=:3 "`, because the root is kept as an empty directory and a fixed drive has type 3. In an inner scope I set `D=/d;C=/c,cdrom` and expect `"C=/c:5 D=/d:3 "`. When that scope ends, `ScopedVariable` unsets the variable again, and I expect `"Z=:3 "` once more. The last check matters because a cache that notices a new value but not a removed one would pass the first two checks and still be wrong.

For the lookup by letter I use a table with only `C=/srv/c`. `C` and `c` must both give `/srv/c`, while `Z` and `z` must both give the empty directory that stands for the host's root. `D` must give null. I also check that `systemDrives` is still just `"C=/srv/c:3 "`. Without that line, an implementation that quietly added Z to the list of drives would satisfy the lookup and break the other half of the promise. I leave the type of the implicit Z unchecked, since the header does not state it.

The null path fits into the failure loop that is already there. The loop clears the last error with `SetLastError(NO_ERROR)` before the call and then expects `ERROR_PATH_NOT_FOUND`, which is exactly what null needs too. Under the present list the body runs twice, and with null it runs a third time with the same two expectations. The element needs a cast to `const char*`, because the braces must deduce a single element type. Streaming a null `const char*` into a GoogleTest message is safe, so `<< path` can stay.

The tests of the current directory need a known directory, and there are two ways to get one. `unistd.h` is already included, so I could call `chdir` into a scratch directory and go back afterwards. That changes state for the whole process and needs a guard to restore it, even when an assertion returns early. The other way is to leave the directory alone, ask `std::filesystem::current_path()` where the test runs, and build the drive table around the answer. I choose the second way, because the table is the part that is easy to vary and `ScopedVariable` already restores it.

Suppose the tests run in `/work/build`. With the table `C=/work/build`, the current drive is C, so `\a\b` must become `/work/build/a/b`. For `\..\a` the result must be `/work/build/a`, because `..` cannot leave the drive's directory. If `hostPath` treated a leading backslash as the host's root, the first input would give `/a/b` and the check would fail.

With the table `C=/work/build/below`, the only drive lies below the current directory and does not contain it. The current directory then belongs to Z, so `currentDriveLetter` must give `'Z'` and `\a\b` must become `/a/b`. The directory `below` need not exist, since the mapping works on text. Using both tables makes the drive choice itself observable, because the same input gives two different results.

A small helper, `inCurrentDirectory`, builds the expected host paths with the path operator of `std::filesystem`. This avoids a double slash if the tests are ever started in `/`. I do not derive expectations from `normalPath`, since `hostPath` probably uses it and the two could then be wrong together. One limit remains: a working directory whose name contains `;` or `,` would clash with the syntax of the table itself. I accept that, because the table has no way to quote those characters.

For `absoluteHostPath` I check one relative name and one absolute path, `/tmp/x`, which must come back as it is. I leave out a relative path with `..`, because the header does not say whether it is resolved at that point. The only support this needs is the `<filesystem>` include and an opening comment that mentions the current directory as well.

@@ -1,4 +1,7 @@
-// Drives and paths of the stand-in: the table, and both ways through it.
+// Drives and paths of the stand-in: the table, both ways through it, and what depends on the
+// current directory.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
     return text;
 }
 
+// Host path of `name` in the current directory, which the standard library tells.
+std::string inCurrentDirectory(const std::string& name) {
+    return (std::filesystem::current_path() / name).string();
+}
+
 // Entries are separated by ';' and take the form letter=directory with an optional ",type".
 // Lower-case letters are taken as upper case and the drives come out sorted. Directories are
 // normalised, so the root becomes empty. Without a type, a drive is fixed (3); the named types map
@@ -36,6 +44,32 @@
         {";;=;C;C=;C=rel;CC=/x;1=/x;C=/x,floppy;C=/x,;Z=/other", ""}};
     for (const auto& [table, drives] : cases)
         EXPECT_EQ(dump(parseDriveTable(table)), drives) << table;
+}
+
+// Without the variable the host's root is the one drive, Z, and a fixed one. The table is read
+// again when the variable changes, also when it goes away.
+TEST(DriveTable, TheSystemsDrivesFollowTheVariable) {
+    const ScopedVariable unset("CORVANE_DRIVES", nullptr);
+    EXPECT_EQ(dump(systemDrives()), "Z=:3 ");
+    {
+        const ScopedVariable drives("CORVANE_DRIVES", "D=/d;C=/c,cdrom");
+        EXPECT_EQ(dump(systemDrives()), "C=/c:5 D=/d:3 ");
+    }
+    EXPECT_EQ(dump(systemDrives()), "Z=:3 ");
+}
+
+// Z leads to the host's root although the table doesn't name it, and is no drive of the system then.
+TEST(DriveTable, ALetterFindsItsDriveInEitherCase) {
+    const ScopedVariable drives("CORVANE_DRIVES", "C=/srv/c");
+    const std::pair<char, const char*> cases[] = {
+        {'C', "/srv/c"}, {'c', "/srv/c"}, {'Z', ""}, {'z', ""}};
+    for (const auto& [letter, directory] : cases) {
+        const Drive* const drive = mappedDrive(letter);
+        ASSERT_NE(drive, nullptr) << letter;
+        EXPECT_EQ(drive->directory, directory) << letter;
+    }
+    EXPECT_EQ(mappedDrive('D'), nullptr);
+    EXPECT_EQ(dump(systemDrives()), "C=/srv/c:3 ");
 }
 
 // Repeated and trailing separators are dropped. "C:" alone is the drive's directory, and "C:name"
@@ -55,13 +89,25 @@
                                                          {R"(..\b)", "../b"}};
     for (const auto& [path, host] : cases)
         EXPECT_EQ(hostPath(path), host) << path;
-    for (const char* path : {"Q:\\x", ""}) {
+    for (const char* path : {"Q:\\x", "", static_cast<const char*>(nullptr)}) {
         // The error is cleared first, so the check proves that hostPath itself set
         // ERROR_PATH_NOT_FOUND.
         SetLastError(NO_ERROR);
         EXPECT_FALSE(hostPath(path)) << path;
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << path;
     }
+}
+
+// The second table has no drive that holds the current directory, so the current drive is Z.
+TEST(Paths, ALeadingBackslashMeansTheCurrentDrive) {
+    {
+        const ScopedVariable drives("CORVANE_DRIVES",
+                                    ("C=" + std::filesystem::current_path().string()).c_str());
+        EXPECT_EQ(hostPath("\\a\\b"), inCurrentDirectory("a/b"));
+        EXPECT_EQ(hostPath("\\..\\a"), inCurrentDirectory("a"));
+    }
+    const ScopedVariable drives("CORVANE_DRIVES", ("C=" + inCurrentDirectory("below")).c_str());
+    EXPECT_EQ(hostPath("\\a\\b"), "/a/b");
 }
 
 TEST(Paths, TheWindowsDirectoryIsTheVariablesOrTheTemporaryOne) {
@@ -92,5 +138,18 @@
         EXPECT_EQ(windowsPath(host), path) << host;
 }
 
+TEST(Paths, TheCurrentDirectoryAndItsDrive) {
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(currentHostDirectory(), current);
+    EXPECT_EQ(absoluteHostPath("a"), inCurrentDirectory("a"));
+    EXPECT_EQ(absoluteHostPath("/tmp/x"), "/tmp/x");
+    {
+        const ScopedVariable drives("CORVANE_DRIVES", ("C=" + current).c_str());
+        EXPECT_EQ(currentDriveLetter(), 'C');
+    }
+    const ScopedVariable drives("CORVANE_DRIVES", ("C=" + inCurrentDirectory("below")).c_str());
+    EXPECT_EQ(currentDriveLetter(), 'Z');
+}
+
 }  // namespace
 }  // namespace corvane::hosted
